The reference processor hides a non-finite value when one arises inside it. A filter section reads it as 0 and the output limit writes 0, so if DriveProcessor fails the same way, the two agree on silence and the comparison passes. I want a build option, VANTOR_REFERENCE_STAGE_CHECKS, that makes ReferenceProcessor::processBlock stop the test program at the first sample where a checked stage, from input gain to final mix, holds such a value. It should print the stage, the sample, the values and, for a band, its index and engine. Without the option, results must stay exactly as they are.

The reference exists so that DriveProcessor can be compared with it, and a comparison is only as good as what reaches the output. Two places here replace a non-finite value on the way. The comment above section says that such an output reads as 0 for the sample, and limitOutput returns 0.0f for anything that is not finite. Both are right as a description of the product, whose contract promises finite outputs. They also mean that an internal fault leaves the reference looking like ordinary silence.

The harmful case is a fault that both sides share. The engine stage, the DYN law and the gain law of MATCH are common code on purpose, so an infinity or NaN produced there probably appears in both processors at about the same sample. Each then writes 0, the difference is 0, and a test that compares the outputs has nothing to object to.

An example shows it. Suppose band 2 returns NaN on the left at sample 17 of a block, while dryL is 0.1, mixS is 1 and the bus clipper is off. Today sumL becomes NaN, the mix expression is NaN, and limitOutput gives 0. Even with mixS at 0, where the output should be the dry 0.1 times the output gain, NaN times 0 is still NaN and the result is 0 again. Nothing in the output says that a band chain was the cause.

With the option defined, the same sample stops right after processBand. The message names the band output, sample 17, band 2, the engine index that the block decoded for that band, and the two values. That is enough to go straight to one engine in one band instead of bisecting the chain by hand.

The crossover and the K-weighting need a different approach, because the value they return is already cleaned. If s1 of a section is infinite and x is 0.5, y is infinite and the caller receives 0.0. Checking the split bands alone would therefore miss it. However, y feeds both states of the section, so the fault stays in them. I check s1 and s2 of every section after the step, and I extend the comment on section to say why that works.

That leads to one basic check that takes two values, and small helpers built on it for a section, a crossover pair, the whole splitter, the matcher and a band. The splitter helper names each crossover and each allpass separately, so the message says which one went wrong. The split bands are also checked as floats before processBand receives them, because a double that is finite can still become infinite when it is narrowed.

Inside a band I check the envelope and the smoothed values before the output. If the envelope is NaN, the output probably is as well, and the report should name the cause rather than its consequence. The states that an engine keeps for itself are not inspected. They show only through the band's output, and looking deeper would tie this file to the layout of EngineState.

I considered making the checks permanent. A test that deliberately drives something to overflow may exist, and stopping the program there would change what that test sees. I also want the default build to remain the plain evaluation that the file describes. An option that is off unless defined avoids both concerns, and VANTOR_PORTABLE_SIMD is already a precedent for a build switch of this kind in the program.

A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and numerical differences often have to be chased in an optimised build. It would also print only the expression and its place in the source, without the sample, the band or the engine. Throwing is not available either: processBlock is noexcept, so an exception would end in std::terminate, which is not required to print the message. Writing to stderr and calling std::abort gives the same ending with the information attached.

A runtime switch on ReferenceProcessor would need a new member or method in its declaration. For a diagnostic that someone turns on while hunting one fault, a compile definition for this one file is enough, and no test that uses the class has to know about it.

Without the definition, checkStage has an empty body and the helpers only pass values to it. They still compile in every build, so they cannot quietly go stale. In the final mix I give the expression before the limit a name, mixedL and mixedR, so that it can be checked. The arithmetic and its order are the same as in the present single expression, and limitOutput receives the same float.

Bad input must not trigger the checks. The contract says that non-finite input samples read as 0, and the first check looks at the gained samples, after that cleaning. A block that contains NaN in inL should therefore run to its end with the option on as well. What the checks report is a fault that arises inside the processor.

The positions in the message need to be read correctly. The sample number is the index j within the current call, not a position in the whole signal, because the processor keeps no running count. The band is the zero-based index n. For MATCH, the two printed values are sometimes the input and output power, or the gain twice, instead of left and right, so the message says only that there are two values.

For tests, the default build should pass the existing comparisons unchanged. A second build with the option defined should run the same comparisons, including one with NaN and infinity in the input, without stopping. Triggering a stop on purpose is harder, since the cleaned and bounded input is meant to keep everything finite. Temporarily forcing one engine's result to NaN in a local build is the simplest way to confirm that the message names the right band and sample.

@@ -1,5 +1,11 @@
 // The straightforward evaluation of the processor, one stage after the other for each sample,
 // kept to check the optimised DriveProcessor against.
+//
+// Define VANTOR_REFERENCE_STAGE_CHECKS when compiling this file to have processBlock stop the
+// program at the first sample where a stage holds a value that is not finite, with the stage, the
+// sample and the band on stderr. The filters and the output limit replace such values by 0, and
+// so does the processor under test; without the checks both can agree on silence. The results are
+// the same with and without the definition.
 #include "reference_processor.h"
 
 #include "dsp/blocks/dyn_law.h"
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantor::test {
 
@@ -21,7 +29,8 @@
 using dsp::StereoBiquad;
 
 // Transposed direct form II; a non-finite output (only possible from corrupted state) reads as
-// 0 for this sample while the states keep what was computed.
+// 0 for this sample while the states keep what was computed. y feeds both states, so checkSection
+// still finds there what the returned value no longer shows.
 double section(const StereoBiquad& q, double x, double& s1, double& s2) noexcept {
     const double y = q.b0 * x + s1;
     // s1 needs the s2 of the previous sample, so it is updated before s2 is overwritten.
@@ -106,6 +115,78 @@
     }
     return std::min(std::max(v, -1e5f), 1e5f);
 }
+
+// Where a stage check stands: the sample within the block and, for the stages of a band, the
+// band's index and its engine. Both are -1 for the stages outside the bands.
+struct StageSpot {
+    const char* stage;
+    int sample;
+    int band = -1;
+    int engine = -1;
+};
+
+// Every stage check ends here with two values, mostly left and right.
+#if defined(VANTOR_REFERENCE_STAGE_CHECKS)
+// Ends the program itself: processBlock is noexcept, so an exception could not reach the test.
+void checkStage(const StageSpot& at, double first, double second) noexcept {
+    if (std::isfinite(first) && std::isfinite(second)) {
+        return;
+    }
+    std::fprintf(stderr, "ReferenceProcessor: %s not finite at sample %d of the block", at.stage,
+                 at.sample);
+    if (at.band >= 0) {
+        std::fprintf(stderr, ", band %d, engine %d", at.band, at.engine);
+    }
+    std::fprintf(stderr, ": %g and %g\n", first, second);
+    std::abort();
+}
+#else
+void checkStage(const StageSpot&, double, double) noexcept {}
+#endif
+
+// A section returns 0 in place of a non-finite output, so its states are checked instead.
+void checkSection(const StageSpot& at, const StereoBiquad& q) noexcept {
+    checkStage(at, q.s1L, q.s1R);
+    checkStage(at, q.s2L, q.s2R);
+}
+void checkCrossover(const StageSpot& at, const dsp::LR4Section& c) noexcept {
+    checkSection(at, c.lp1);
+    checkSection(at, c.lp2);
+    checkSection(at, c.hp1);
+    checkSection(at, c.hp2);
+}
+// In the order of the signal flow, so that the first section at fault is the one reported.
+void checkSplitter(const dsp::BandSplitter& s, int sample) noexcept {
+    checkCrossover({"crossover X2", sample}, s.splitX2);
+    checkCrossover({"crossover X1", sample}, s.splitX1);
+    checkSection({"upper half's allpass X1", sample}, s.apHighX1);
+    checkSection({"band 0's allpass X3", sample}, s.apBand1X3);
+    checkSection({"band 1's allpass X3", sample}, s.apBand2X3);
+    checkCrossover({"crossover X3", sample}, s.splitX3);
+    checkSection({"dry allpass X1", sample}, s.apDryX1);
+    checkSection({"dry allpass X2", sample}, s.apDryX2);
+    checkSection({"dry allpass X3", sample}, s.apDryX3);
+}
+// The envelope and the smoothed values come before the output, which would only show their fault
+// second-hand.
+void checkBand(int sample, int n, int engine, const dsp::BandState& band,
+               const BandOutput& o) noexcept {
+    checkStage({"band envelope and slam gain", sample, n, engine}, band.env, band.slamGain);
+    checkStage({"band drive and bias", sample, n, engine}, band.effectiveDrive, band.biasS);
+    checkStage({"band mix and level", sample, n, engine}, band.mixS, band.levelS);
+    checkStage({"band width and gate", sample, n, engine}, band.widthS, band.activeS);
+    checkStage({"band output", sample, n, engine}, o.left, o.right);
+}
+void checkMatcher(const dsp::LoudnessMatcher& m, int sample) noexcept {
+    checkSection({"MATCH input weighting, stage 1", sample}, m.inStage1);
+    checkSection({"MATCH input weighting, stage 2", sample}, m.inStage2);
+    checkSection({"MATCH output weighting, stage 1", sample}, m.outStage1);
+    checkSection({"MATCH output weighting, stage 2", sample}, m.outStage2);
+    checkStage({"MATCH input and output power", sample}, m.powerIn, m.powerOut);
+    checkStage({"MATCH gain", sample}, m.gain, m.gain);
+}
+
+// Hides a non-finite value as 0, so processBlock checks the mix before it comes here.
 float limitOutput(float v) noexcept {
     return std::isfinite(v) ? std::min(std::max(v, -4.0f), 4.0f) : 0.0f;
 }
@@ -361,22 +442,30 @@
         pkInL = std::max(pkInL, std::fabs(gL));
         pkInR = std::max(pkInR, std::fabs(gR));
 
+        checkStage({"gained input", j}, gL, gR);
         SplitSample split;
         splitSample(splitter, gL, gR, split);
+        checkSplitter(splitter, j);
         float dryL = split.dryL;
         float dryR = split.dryR;
         aligner.process(dryL, dryR, dryTarget);
+        checkStage({"aligned dry path", j}, dryL, dryR);
 
         float sumL = 0.0f;
         float sumR = 0.0f;
         for (int n = 0; n < dsp::kBands; ++n) {
             const auto b = static_cast<std::size_t>(n);
+            const int engine = block.targets[b].engine;
+            // Checked as floats too: narrowing can overflow where the section's doubles do not.
+            checkStage({"split band", j, n, engine}, split.bandL[b], split.bandR[b]);
             const BandOutput o =
                 processBand(n, bands[b], block.targets[b], block.anySolo, coefficients,
                             split.bandL[b], split.bandR[b], block.hq, block.subMono, rate);
+            checkBand(j, n, engine, bands[b], o);
             sumL += o.left;
             sumR += o.right;
         }
+        checkStage({"band sum", j}, sumL, sumR);
 
         if (block.match) {
             // The input is weighed before the input gain and the wet sum before MATCH's own gain,
@@ -386,6 +475,7 @@
             const float oL = weigh(matcher.outStage1, matcher.outStage2, sumL, {left});
             const float oR = weigh(matcher.outStage1, matcher.outStage2, sumR, {right});
             matcher.step(kL, kR, oL, oR);
+            checkMatcher(matcher, j);
             sumL *= matcher.gain;
             sumR *= matcher.gain;
         }
@@ -399,8 +489,13 @@
             clipX1R = sumR;
         }
 
-        const float yL = limitOutput((dryL + (sumL - dryL) * mixS) * outGainS);
-        const float yR = limitOutput((dryR + (sumR - dryR) * mixS) * outGainS);
+        checkStage({"sum after MATCH and bus clipper", j}, sumL, sumR);
+
+        const float mixedL = (dryL + (sumL - dryL) * mixS) * outGainS;
+        const float mixedR = (dryR + (sumR - dryR) * mixS) * outGainS;
+        checkStage({"output mix", j}, mixedL, mixedR);
+        const float yL = limitOutput(mixedL);
+        const float yR = limitOutput(mixedR);
         outL[index] = yL;
         outR[index] = yR;
         pkOutL = std::max(pkOutL, std::fabs(yL));
